intersectLines returns -1, its result for parallel lines, for short segments that clearly cross, even perpendicular ones, so callers lose a real intersection when the coordinates are small. Short segments should get their intersection, while parallel lines and longer segments keep today's result.

intersectLines computes d, the cross product of the vectors P1->P2 and P3->P4, and returns -1 when its absolute value is below 1e-10. That cross product is the product of both lengths and the sine of the angle between them, so a fixed limit measures size as much as direction. Take P1 (0, 0), P2 (1e-6, 0), P3 (5e-7, -5e-7) and P4 (5e-7, 5e-7). The segments are perpendicular, yet d is about 1e-12 and the result is -1. The response report treats a negative result as no crossing, so such a point is lost without any sign of trouble.

The limit has to shrink with the vectors, so I multiply 1e-10 by the product of the two lengths when that product is below 1. In the example the product is about 1e-12 and the limit becomes about 1e-22. The value of d is far above that, t comes out near 0.5, and the intersection is near (5e-7, 0) with code 0.

A purely relative limit would be simpler, but it would also grow with long segments. Two segments of length 1e4 at an angle of 1e-12 give d of about 1e-4, which counts as crossing today, whereas a relative limit of 1e-2 would call them parallel. The response report passes a vertical line from 0 to 9999, so long vectors are normal input. I therefore keep 1e-10 as the upper bound: a pair that is not parallel today cannot become parallel. The only visible difference is that some short pairs now yield a point and a code instead of -1.

A segment of zero length makes both d and the scaled limit zero, and a strict comparison would then let the division by d through. An explicit check for d equal to 0 keeps -1 there and for exactly parallel lines. Rounding noise between short parallel segments is normally still far below the scaled limit, unless their coordinates are very large compared with their lengths. Tests should pin down the perpendicular example, a short parallel pair, a zero-length segment and the long, nearly parallel pair.

@@ -13,6 +13,18 @@
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Whether the vectors P1->P2 and P3->P4, whose cross product is d, count as parallel. The cross
+// product shrinks with the lengths as well as with the angle, so for short vectors the limit
+// shrinks along with them. For long ones it stays at 1e-10.
+bool isParallel(double d, double x1, double y1, double x2, double y2, double x3, double y3,
+                double x4, double y4) {
+    // Also covers a vector of length zero, for which the limit below would be zero too.
+    if (d == 0) return true;
+    const double lengths = std::hypot(x2 - x1, y2 - y1) * std::hypot(x4 - x3, y4 - y3);
+    const double limit = lengths < 1 ? 1e-10 * lengths : 1e-10;
+    return std::fabs(d) < limit;
 }
 
 }  // namespace
@@ -32,7 +44,7 @@
 std::int16_t intersectLines(double x1, double y1, double x2, double y2, double x3, double y3,
                             double x4, double y4, double& x, double& y) {
     const double d = cross2D(x1, y1, x2, y2, x3, y3, x4, y4);
-    if (std::fabs(d) < 1e-10) return -1;
+    if (isParallel(d, x1, y1, x2, y2, x3, y3, x4, y4)) return -1;
     const double t = cross2D(x1, y1, x3, y3, x3, y3, x4, y4) / d;
     const double s =
         cross2D(x3, y3, x1, y1, x1, y1, x2, y2) / cross2D(x3, y3, x4, y4, x1, y1, x2, y2);
